The link tests take their expected texts from the default settings, where nothing guarantees that two entries differ. If two entries hold the same text, a link read from the wrong one still passes. Make such a mix-up fail, while an empty default must still be noticed.

`tables()` hands the tests an unmodified `ShellSettings::defaults()`, and the portal flag test starts from another unmodified copy. The expected value of a check is then a cell of those same settings, as in `EXPECT_EQ(prasq.social1(), s.prasqSocial1)`. That comparison shows that the text is right, but it shows which cell was read only if no other cell holds the same text. Nothing in these lines ensures that, so the checks rest on an unstated property of the configuration.

Suppose `socialArray[1]` and `prasqSocial1` both held "page". With the present lines, a `social1()` that ignored `PRASQGAMES` would return "page", and the check would pass. With seven full rows in `urlArray` and no empty text, numbering the texts in a fixed order turns `socialArray[1]` into "page#30" and `prasqSocial1` into "page#33". The same faulty `social1()` would then return "page#30" and fail. Two equal columns of one `urlArray` row become distinct in the same way.

I considered asserting that the defaults are distinct, but that would impose a rule on the configuration that `LinkAddresses` does not need. Replacing the texts with invented ones would separate the cells too, but it would also hide a default that is empty. Appending a number to each text that is not empty avoids both problems. An empty text stays empty, so a check that depends on a missing default behaves as it does today. Two marked texts cannot be equal, because the digits after their last "#" differ.

The marking has to cover `urlArray`, `socialArray` and the single portal and about addresses, since a wrong read could land in any of them. The tracking and advertising tables hold no links, so they can stay as they are. The flag test should copy `tables()`, which gives it the marked texts while its flag changes stay in its own object. `LinkAddresses` probably passes the texts through unchanged, because the checks already expect exact equality with the cells, so a suffix should not affect a correct result.

@@ -13,10 +13,27 @@
 using shell::ShellSettings;
 
 namespace {
-// Built once and shared by every test that only reads the defaults; the test that changes flags
+// The defaults with a number of its own after each link text. Two equal texts would hide a read from
+// the wrong entry. An empty text stays empty, so that a missing default still shows.
+ShellSettings distinctDefaults() {
+    ShellSettings s = ShellSettings::defaults();
+    int number = 0;
+    auto mark = [&number](std::string& text) {
+        if (!text.empty()) text += "#" + std::to_string(++number);
+    };
+    for (auto& row : s.urlArray)
+        for (auto& text : row) mark(text);
+    for (auto& text : s.socialArray) mark(text);
+    for (auto* text : {&s.prasqHome, &s.prasqSocial1, &s.prasqMoreGames, &s.prasqGame1,
+                       &s.prasqGame2, &s.sulveringHome, &s.endAbout})
+        mark(*text);
+    return s;
+}
+
+// Built once and shared by every test that only reads the tables; the test that changes flags
 // works on its own copy.
 const ShellSettings& tables() {
-    static const ShellSettings s = ShellSettings::defaults();
+    static const ShellSettings s = distinctDefaults();
     return s;
 }
 }  // namespace
@@ -62,7 +79,7 @@
 }
 
 TEST(LinkAddressesTest, PortalFlagsReplaceTheirPages) {
-    ShellSettings s = ShellSettings::defaults();
+    ShellSettings s = tables();
     s.PRASQGAMES = true;
     LinkAddresses prasq(s, 6, 2);
     EXPECT_EQ(prasq.social1(), s.prasqSocial1);
